Asking for the iPhone temp path is unsafe when more than one thread does it. qmoEdkIPhoneGetTempPath hands out a pointer to one shared buffer and writes the path into that buffer again on each successful call. An extension still reading the string it received earlier therefore races with another thread's call, although the folder is the same. As long as the temporary folder does not change, a path already handed out should stay untouched by later calls, and simultaneous calls should not write over each other. The returned pointer, the null answers and the tmp:// binding should remain as they are.

qmoEdkIPhoneGetTempPath returns g_qmoDeviceGlobals.tmpPath, a single process-wide buffer. Each call asks the sandbox for its temporary directory, checks the length and then runs NyStrlcpy into that buffer unconditionally. The caller receives a plain const char* and has no way to know when it must stop reading. Nothing in the function takes a lock, so two threads can be inside NyStrlcpy on the same bytes at once, and a third can be reading the string at that moment.

In practice the bytes written are usually the ones already there, so the damage would seldom show. It is still a data race by the language's rules, and it occurs on every repeated call rather than in a rare case. The temporary folder probably settles at launch and stays put, so nearly all of these writes achieve nothing. That points to the remedy: write when the folder differs from what the buffer holds, and otherwise leave the buffer alone.

Comparing before writing is not enough by itself, because two first callers could both find an empty buffer and both start copying. The comparison and the copy therefore have to sit under one mutex. I also read the sandbox's folder under that mutex. If I read it before locking, a thread holding an older folder could be delayed and then store it over a newer one that another thread had written meanwhile. Sandbox has a mutex of its own and probably calls nothing back into this code, so nesting the two should be harmless.

I considered a thread-local buffer or a fresh allocation per call. Either would remove the sharing, but the device globals describe tmpPath as the folder bound to tmp://, and the present code passes that buffer to qmoFileSetDrivePrefix. I would rather keep the address callers get today, and keep the global holding the path, than introduce a second place where the path lives. An allocation would also raise the question of who frees it, which a const char* return cannot answer.

The file layer calls stay outside the lock. I do not know which locks qmoFileGetDrivePrefix and qmoFileSetDrivePrefix take, and holding my mutex across them could create a lock-order problem with a thread that already holds a runtime lock when it asks for the path. The cost is that two first callers may both find no prefix and both bind the drive, which is already possible today. While the folder is unchanged they bind it to the same buffer with the same contents. A prefix that was set earlier is still left as it is.

Take a folder of "/data/tmp/", which is 10 bytes long. Today the first call copies those bytes and the terminator, and the second call copies them again while an earlier caller may be reading. With the new code the first call finds a difference and copies. The second gets 0 from NyStrcmp, writes nothing, and returns the same pointer with the same text.

The length rule keeps its exact bound. The buffer has 256 bytes and the test rejects a size of 255 or more, so a folder of 254 bytes is accepted and one of 255 bytes gives nullptr, both now and afterwards. An empty folder also still gives nullptr. In both rejected cases the buffer keeps its previous contents and no binding is attempted. Locking a std::mutex can throw, just as the string work can, so the lock is taken in a helper called from inside the existing try block, and an exception still becomes nullptr instead of ending the process.

One limit remains. If the temporary folder really does change, the next call has to rewrite the shared buffer, and a reader still holding the old pointer can see that happen. Removing that case would mean giving up the single buffer, so I keep the promise to an unchanged folder. The comparison is safe on the initial contents too: NyStrcmp stops at the first difference, and the folder string is always terminated.

A test should call the function twice with one sandbox folder and check that the pointer and the text are equal, then choose another folder and check that the next call returns its path. It should also cover the 254 and 255 byte boundary and a drive prefix that was set beforehand. The race itself is best pinned by several threads that call the function and read the result in a loop, run under a thread sanitizer, after a first call has stored the path. Plain assertions would probably pass even with the present code, because the rewritten bytes are identical.

@@ -1,6 +1,7 @@
 // The extension kit's iOS side: the shell's objects and values, the audio input and
 // the temporary folder.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "base/ny/ny.h"
@@ -18,6 +19,10 @@
 
 std::atomic<const qmoEdkShell*> gShell{nullptr};
 
+// Guards the shared tmpPath buffer while it is compared and written. The file layer is not called
+// with it held, so it cannot get into a lock order with that layer's locks.
+std::mutex gTmpPathMutex;
+
 const qmoEdkShell* shell() noexcept { return gShell.load(std::memory_order_acquire); }
 
 // Without a shell to ask, both parts read 0. The mask keeps the low 16 bits, so the result lies
@@ -26,6 +31,30 @@
   int32_t a = 0, b = 0;
   qmoDeviceShellSystemVersion_platform(&a, &b);
   return int32_t(uint32_t(major ? a : b) & 0xFFFFu);
+}
+
+// Brings the shared buffer up to date with the sandbox's temporary folder. False when the folder
+// is empty or does not fit; the buffer then keeps what it held. The lock and the string work can
+// throw.
+bool refreshTmpPath() {
+  // The folder is read under the lock as well: read before it, an older folder could be stored
+  // over a newer one that another thread wrote in between.
+  const std::lock_guard<std::mutex> lock(gTmpPathMutex);
+  const std::string folder = quillon::platform::Sandbox::current().temporaryDirectory();
+  char* buffer = g_qmoDeviceGlobals.tmpPath;
+  constexpr size_t room = sizeof g_qmoDeviceGlobals.tmpPath;
+  // The buffer keeps its terminating zero: a path of 255 bytes or more does not fit.
+  if (folder.empty() || folder.size() >= room - 1) return false;
+  // Earlier callers may still be reading the buffer, so a folder it already holds is not
+  // written again.
+  if (NyStrcmp(buffer, folder.c_str()) != 0) NyStrlcpy(buffer, folder.c_str(), room);
+  return true;
+}
+
+// Binds "tmp://" to the folder in the shared buffer. A prefix already set for the drive stays as
+// it is. Two first callers at once may both bind it, to the same buffer.
+void bindTmpDrive() noexcept {
+  if (qmoFileGetDrivePrefix(kTmpDrive) == nullptr) qmoFileSetDrivePrefix("tmp://", g_qmoDeviceGlobals.tmpPath);
 }
 
 }  // namespace
@@ -69,20 +98,15 @@
 const char* qmoEdkIPhoneGetTempPathPrefix() noexcept { return qmoFileGetDriveName(kTmpDrive); }
 
 const char* qmoEdkIPhoneGetTempPath() noexcept {
-  char* buffer = g_qmoDeviceGlobals.tmpPath;
-  // The string work can throw, and an exception leaving this noexcept function would end the
-  // process.
+  // An exception leaving this noexcept function would end the process.
   try {
-    const std::string tmp = quillon::platform::Sandbox::current().temporaryDirectory();
-    // The buffer keeps its terminating zero: a path of 255 bytes or more does not fit.
-    if (tmp.empty() || tmp.size() >= sizeof g_qmoDeviceGlobals.tmpPath - 1) return nullptr;
-    NyStrlcpy(buffer, tmp.c_str(), sizeof g_qmoDeviceGlobals.tmpPath);
+    if (!refreshTmpPath()) return nullptr;
   } catch (...) {
     return nullptr;
   }
-  // A prefix already set for the drive stays as it is; later calls only rewrite the shared buffer.
-  if (qmoFileGetDrivePrefix(kTmpDrive) == nullptr) qmoFileSetDrivePrefix("tmp://", buffer);
-  return buffer;
+  bindTmpDrive();
+  // The string stays untouched by later calls until the temporary folder changes.
+  return g_qmoDeviceGlobals.tmpPath;
 }
 
 }  // extern "C"
